The Exit tests stop at the first obstacle. They show the warning while the handler runs, a cancelled confirmation, and the box about kept counts when the records database is locked. None of the three goes on to show that the obstacle leaves no trace.

Please extend the coverage. Exit should ask for confirmation once the handler has stopped, and should ask again after a Cancel. A work report that fell behind because of a lock should end without a box when the database is free again. The locked case should also confirm that the counted device has a journal record, since the box promises that.

The three tests concerned each put one obstacle in front of the end of the program and then finish. With `LINE_RUN` set, one click on Exit gives one box captioned "ZorvCons". With the line ready and the answer Cancel, one click gives one box captioned "EXIT", and the log text is unchanged. With the records database locked, destroying the window gives one box with `kCountsKeptText`. Each of these checks is right, but each describes only the moment of refusal.

What is missing is the operator's next step. A console that stayed in its refused state after the warning would still pass the running test, because nothing is clicked afterwards. The same holds for Cancel: a confirmation that worked once and then went silent would go unnoticed. Exit is the operator's only way out of this program, so a button that stops responding after its first box would be a serious fault.

The locked-database test has a similar one-sidedness. It proves that the box appears when the write fails, but not that the box stays away when the write succeeds. If the window's destruction showed the box every time, the test would still pass. It also takes the text of the box at its word: the text says that the counts are kept in the device journal, while the test checks only that the journal is open and that `Day().pass` is 1.

For the first two cases I continue the existing tests instead of writing new ones. The running test already stands just after the warning, so it only has to set `line.state` to `LINE_READY` and click again. The Cancel test only has to click again. Separate tests would repeat the start of the console and the first click, and would say less clearly that the second press follows the first.

Take the running test as an example. At present `boxes` holds one entry, "ZorvCons", and the test is over. With the continuation, the second click must bring `boxes` to two entries, and `boxes[1].caption` must be "EXIT". In the Cancel test the first check still requires exactly one box after the first click. The second click must then give a second entry with the same caption, and the frame must still be visible. The log comparison stays where it is, before the second click, so it still measures the first Cancel alone.

The database case needs a test of its own, because the console can end only once per test and the outcomes are opposite. The new test counts one pass, takes the lock, and calls `UpdateWorkReport`, which has to return false and leave `WorkReportBehind` true. Then the lock goes and the console ends. `ConsoleLogic` documents that a failed write puts the report behind until a write succeeds, so those two checks rest on its stated contract.

I deliberately do not call `UpdateWorkReport` a second time after releasing the lock. If I did, the report would already be up to date when the window is destroyed, and the test would say little about the write at the end. Without that call, an empty `boxes` means that the end did not complain even though an earlier write had failed. It pins down that the box speaks for the end's own write and not for an old failure. The row itself is not read back, because that would tie this test to the table layout of the records database.

Both database tests need the same prepared device: the remote link option, the reported device, the project, an open row for today, a socket in `ZIF_PROGRAMMING`, and a good operation result whose commit is awaited. I move that sequence into `CountOnePass` in the fixture, with its checks intact. Copying it would leave two long preambles that could drift apart. Since its checks are fatal ones inside a helper, a failure there would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper also gains one check: `RowSeq()` must be greater than 0. `ConsoleLogic` describes this as the newest journal record counted into the row in use, and a device that the journal could not keep is counted with sequence number 0. With the present checks, a pass counted without a journal record would still give `Day().pass == 1` and go through. With the new check it fails, which is exactly the case where the promise in the box would be false.

The lock itself becomes a small class, `OtherProgram`. At present the test opens a raw `sqlite3*` and rolls it back and closes it by hand near its end. That works while no fatal check sits between the lock and the release, but if the `BEGIN EXCLUSIVE` check itself fails, the open handle is left behind. Moreover, the new test has to release the lock in the middle, before the console ends. A destructor that calls `Release` covers early exits in both tests, and `Release` does nothing when no handle is held, so calling it explicitly first is harmless.

`Lock` joins the two present conditions, the open and the `BEGIN EXCLUSIVE`, into one boolean that the tests assert. Nothing is loosened, since either failure still stops the test, although the message no longer says which of the two it was. SQLite may return a handle even when opening fails, and because it is stored in the member, the destructor closes that one as well. The path goes into `RecordsDatabase`, so both tests lock the same file. The new class takes a `std::filesystem::path`, so I include `<filesystem>` here directly.

The order of events in the locked test has to stay as it is: the answer is set to Ok, the console ends under the lock, and only then does the other connection let go. `EndConsole` does the reset of `app` and clears `frame` and `view`, as the test does now, so that nobody uses pointers to a destroyed window. The three checks on the box stay unchanged.

One cost remains to be watched. The new test makes one more write attempt against a locked database, and if the console's connection has a busy time-out in real time, that attempt probably waits for it just as the existing locked test does. I accept that, because a shorter route would have to fake the failure, and the value of this test is that the lock is a real one.

@@ -2,6 +2,7 @@
 // Cancel leaves everything as it was.
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include <sqlite3.h>
 
@@ -12,6 +13,29 @@
 #include "widgets/MessageBox.h"
 
 namespace {
+
+// Another program that holds the records database: locked from Lock until Release, or until
+// the end of the scope when a failed check leaves the test early.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool Lock(const std::filesystem::path& file) {
+        return sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+               sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void Release() {
+        if (db_ == nullptr) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class ExitTest : public ConsoleTest {
 protected:
@@ -29,6 +53,30 @@
         QTest::mouseClick(Ctl<QPushButton>(console::IDC_EXIT), Qt::LeftButton);
         Pump();
     }
+    // One device passed: its record is committed to the journal and counted for today.
+    void CountOnePass() {
+        ConsoleLogic& logic = view->Logic();
+        ASSERT_TRUE(logic.Journal().IsOpen()) << LogText();
+        logic.Running().options |= OPT_REMOTE_LINK;
+        logic.OnDeviceReported("KV24C16");
+        logic.Project() = {true, "A123", "KV24C16", "1FE0", "A123.eprj"};
+        ASSERT_TRUE(logic.OpenWorkReportRow());
+        logic.SetZifState(ZIF_PROGRAMMING);
+        logic.Cycle().OnOperationResult(true, "oprGood");
+        for (int i = 0; i < 100 && logic.Journal().Pending() > 0; ++i) {
+            clock->Settle();
+            Pump();
+        }
+        ASSERT_EQ(logic.Day().pass, 1);
+        EXPECT_GT(logic.RowSeq(), 0) << "the counted device has its journal record";
+    }
+    // The window's destruction writes the work report.
+    void EndConsole() {
+        app.reset();
+        frame = nullptr;
+        view = nullptr;
+    }
+    std::filesystem::path RecordsDatabase() const { return dir / "ws" / "DB" / "ZorvCons.db"; }
     std::vector<Box> boxes;
     ui::Answer answer = ui::Answer::Cancel;
 };
@@ -42,6 +90,11 @@
     EXPECT_EQ(boxes[0].caption, "ZorvCons");
     EXPECT_EQ(boxes[0].text, "Handler is running!\n\nPlaese step the handler after this button       \n");
     EXPECT_TRUE(frame->isVisible());
+    // Once the handler has stopped, the next press asks.
+    line.state = LINE_READY;
+    ClickExit();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, "EXIT");
 }
 
 TEST_F(ExitTest, CancelLeavesEverythingAsItWas) {
@@ -55,6 +108,11 @@
     EXPECT_EQ(boxes[0].text, "Do you close the program?         \n\n");
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(LogText(), before);
+    // Exit still works: the next press asks again.
+    ClickExit();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, "EXIT");
+    EXPECT_TRUE(frame->isVisible());
 }
 
 // The picture that replaces "E&xit" keeps its mnemonic: Alt+X presses Exit.
@@ -86,31 +144,30 @@
     Start();
     Ready();
     line.state = LINE_READY;
-    ConsoleLogic& logic = view->Logic();
-    ASSERT_TRUE(logic.Journal().IsOpen()) << LogText();
-    logic.Running().options |= OPT_REMOTE_LINK;
-    logic.OnDeviceReported("KV24C16");
-    logic.Project() = {true, "A123", "KV24C16", "1FE0", "A123.eprj"};
-    ASSERT_TRUE(logic.OpenWorkReportRow());
-    logic.SetZifState(ZIF_PROGRAMMING);
-    logic.Cycle().OnOperationResult(true, "oprGood");
-    for (int i = 0; i < 100 && logic.Journal().Pending() > 0; ++i) {
-        clock->Settle();
-        Pump();
-    }
-    ASSERT_EQ(logic.Day().pass, 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "ws" / "DB" / "ZorvCons.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(CountOnePass());
+    OtherProgram other;
+    ASSERT_TRUE(other.Lock(RecordsDatabase()));
     answer = ui::Answer::Ok;
-    app.reset();  // the window's destruction writes the work report
-    frame = nullptr;
-    view = nullptr;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EndConsole();
+    other.Release();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "ZorvCons");
     EXPECT_EQ(boxes[0].text, CZorvView::kCountsKeptText);
+}
+
+// A write failed during the session, but the lock is gone by the end: no box.
+TEST_F(ExitTest, WithTheDatabaseFreeAgainTheEndShowsNoBox) {
+    Start();
+    Ready();
+    line.state = LINE_READY;
+    ASSERT_NO_FATAL_FAILURE(CountOnePass());
+    OtherProgram other;
+    ASSERT_TRUE(other.Lock(RecordsDatabase()));
+    EXPECT_FALSE(view->Logic().UpdateWorkReport());
+    EXPECT_TRUE(view->Logic().WorkReportBehind());
+    other.Release();
+    EndConsole();
+    EXPECT_TRUE(boxes.empty()) << "the box speaks for the write at the end, not for an earlier one";
 }
 
 }  // namespace
